A login entry that has just been added can be lost in a power cut or system crash, even though adding it reported success. The same can happen to directories that are created for it. The entry exists to put an interrupted update back, so it has to survive that kind of interruption. Please make a successful add mean that the entry's name has reached the disk wherever the system lets us ensure that. If the disk reports an error while doing so, add should fail with a reason and leave no entry. Removal should also be pushed to the disk, with its result unchanged.

The login entry is a safety net. The update run adds it with `--recover` and the path of its journal, so that a half-finished update is put back at the next login. A process that gets killed is one way to end up there, and a machine that loses power is another. The entry therefore has to be on the disk by the time `add` returns true, because the update probably starts changing files soon afterwards.

At present `add` treats a successful rename as the end of the work: it calls `file.setAutoRemove(false)` and returns true. On Linux a rename changes the directory, and the directory is a separate object from the file. Syncing a file's data does not guarantee that its name in the directory is on the disk too. After a power cut the data may be safe while the final name does not exist, and then the session finds nothing to run.

`makeDirectory` has the same gap one level up. It returns true as soon as `mkdir` succeeds or the directory turns out to exist. A fresh account may have no autostart directory, and the new directory's name lives in its parent. Syncing only the autostart directory would leave that link in the chain unprotected. The function already recurses through missing parents, so syncing `parent` after each creation covers every level that it makes.

The cure is to open the directory and call `fsync` on its descriptor. A global `sync()` would also be short, but it flushes unrelated file systems, can take long, and reports no error. Replacing the temporary file with `QSaveFile` would restructure working code, and I would not rely on it to sync the directory. A small helper, `syncDirectory`, serves all three places, and it needs `<fcntl.h>` for `open` and its flags.

Not every failure should make `add` refuse. A directory can be writable and searchable without being readable; creating an entry there works today, but opening it with `O_RDONLY` gives `EACCES`. Some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. In these cases nothing more can be done and the entry is still usable, so the helper returns 0. Other errors, such as `EIO`, come back as their errno value. An `fsync` interrupted by a signal is repeated. The helper saves errno before `close`, which could overwrite it.

When the final sync fails, the rename has already happened, so a complete entry sits in the directory. Returning false and leaving it would let the recovery run at the next login for an update whose caller was told that there is no entry. So `add` removes `path` again and reports the directory with the system's reason. One consequence is that an older entry under the same key is not brought back, because the rename has already replaced it. I accept that, since the disk is reporting errors at that point.

A failed parent sync in `makeDirectory` needs similar care. If the new directory stayed, the next call would find it through `info.isDir()` and return true without trying the sync again. Taking it away with `rmdir` makes a later call start over. I do that only if this call created the directory, so one that another process made in the meantime is left alone. `rmdir` refuses a directory that is not empty, so it cannot take anyone's files with it.

`remove` has the mirror-image problem. It returns the result of `QFile::remove(path)`, and after a power cut the deleted name may come back, which would start a recovery that has already finished. Syncing the directory after a successful deletion closes that window in the normal case. I ignore the sync's result there: the promise is that true means no entry is left, and at that moment none is. Returning false would tell the caller that an entry remains when it does not.

Take `/home/u/.config` existing without an `autostart` directory. Today `add` creates the directory, renames the file into it and returns true with neither name synced. With the new code, `/home/u/.config` is synced after the `mkdir` and `/home/u/.config/autostart` after the rename, and only then does `add` return true. If that last `fsync` fails with `EIO`, today's code never learns of it and still returns true. The new code deletes the entry and returns false with "cannot sync the directory /home/u/.config/autostart: " followed by the system's text for `EIO`. With `EINVAL` instead, the result is true and the entry stays.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Adding an entry below several missing directories must still succeed and leave a regular file. Adding to a directory with write and search permission but no read permission must also succeed, provided that the test does not run as root. Removing an entry must still return true and leave nothing behind. The `EIO` path would need a fault-injecting file system, so careful reading has to cover that one.

@@ -5,7 +5,9 @@
 // program as given. Other control characters than tab, line feed and carriage return have no
 // form in an entry and are refused. GLib (GNOME) looks for the program under its path before it
 // expands "%%", so a program whose path has a '%' does not start there. Nothing here removes the
-// entry after its run: the program that it runs does.
+// entry after its run: the program that it runs does. The entry is there for a machine that goes
+// down in the middle of an update, so its name, and that of each directory made for it, is synced
+// to the disk before add() reports success.
 #include "update_autostart.h"
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +94,26 @@
     return escapedValue(words.join(u' ').replace(u'%', QStringLiteral("%%")));
 }
 
+// Brings the names in dir to the disk, which an fsync of the files themselves does not promise.
+// Returns 0, or the errno of the failure. A directory that may not be read, or a file system that
+// cannot sync directories, gives 0: nothing more can be done there, and the names are in use.
+int syncDirectory(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
 bool makeDirectory(const QString &dir)
 {
     const QFileInfo info(dir);
@@ -101,8 +124,16 @@
     const QString parent = info.absolutePath();
     if (parent != dir && !makeDirectory(parent))
         return false;
-    return QDir().mkdir(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-            || QFileInfo(dir).isDir();
+    const bool made = QDir().mkdir(
+            dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!made && !QFileInfo(dir).isDir())
+        return false;
+    if (syncDirectory(parent) == 0)
+        return true;
+    // Taken away again, or the next call would find it and not try the sync any more.
+    if (made)
+        QDir().rmdir(dir);
+    return false;
 }
 
 QString systemError(int code)
@@ -169,6 +200,14 @@
         return false;
     }
     file.setAutoRemove(false);
+    // The file's data is on the disk already; its new name is only once the directory is synced.
+    const int code = syncDirectory(dir);
+    if (code != 0) {
+        // The caller is told that there is no entry, so none may stay to run at the next login.
+        QFile::remove(path);
+        error = QStringLiteral("cannot sync the directory %1: %2").arg(dir, systemError(code));
+        return false;
+    }
     return true;
 }
 
@@ -182,5 +221,10 @@
         return true;
     if (info.isDir() && !info.isSymLink())
         return false;
-    return QFile::remove(path);
-}
+    if (!QFile::remove(path))
+        return false;
+    // Keeps the entry from coming back after a power cut. It is gone now whether or not this
+    // works, so a failure does not change the answer.
+    syncDirectory(info.absolutePath());
+    return true;
+}
